The text measure tests check run widths and advance sums against size-text and a few fixed numbers. They never look at the table that text_advances returns, although that table is meant for loops over long texts. If it drifted from text_advance, or from the rule that later characters of a run count two pixels less, these tests would still pass. Please cover the table for every byte value, proportional and mono, at small, ordinary and very large font sizes. Also check that runs and sums worked out from it match text_run_width and text_advance_sum, including at size 1.

The header offers the same advance in two forms. text_advance answers for one byte, and text_advances fills an Advances struct with 256 widths so that a loop over a long text can index an array. The opening comment of this test file promises that advances grow with the font size, that a run is as wide as size-text reports for one line, and that tiny fonts give no negative widths. It says nothing about the table, and no check reads it. A wrong entry, for instance for a byte above 127, would therefore pass unnoticed here, while code that loops over the table would lay text out differently from code that asks byte by byte.

The most direct check is to compare the two forms entry by entry. I do this for all 256 byte values, for both settings of mono, at sizes 1, 2, 12 and 300, at TEXT_MAX_FONT_SIZE and at one above it. The last two sizes matter because the header says that larger sizes measure as the maximum, so a limit applied in only one of the two forms would show up as a mismatch just above it. I compare the two forms at the same size and do not assert what the capped width is, because the subject here is agreement between them. ASSERT_EQ suits this loop, since one bad size could otherwise print hundreds of failures.

Equal entries do not yet show that a run adds up correctly. The header states the rule: the first character counts its full advance, and every later one counts its advance minus 2, never less than 0. I write that rule out once in a small helper that reads only the table, with a second helper for the plain sum. Both belong in the anonymous namespace beside bytes. Calling text_run_width inside the helper would prove nothing, and size-text cannot serve as the reference either, because the existing comment explains that it differs from a run at size 1. An independent calculation has neither problem.

The random strings that the existing test builds are good input for this, as they hold bytes up to 255 and can be empty. The loop that follows them starts at size 6 because of that size-text difference. My comparison does not involve text_size, so it can have its own loop that also takes sizes 1 and 2, where the clamp to 0 is most likely to matter. Using the same strings also avoids a second generator.

Two details need care. A std::string holds char, which may be signed, so each character has to be converted to uint8_t before it indexes w; otherwise a byte such as 200 could become a negative index. The clamp needs std::max with an explicit int64_t, because the literal 0 is an int while the advance is an int64_t. That call also requires the algorithm header.

Fixed numbers are still worth having, because a formula compared with a function can hide an error common to both. At size 12 the present lines expect 16 for the run "ab" and 18 for its advance sum, and they get both from the functions alone. Under the new lines the table must give the same 18 for the two entries together, and the helper must give 16, which is the 18 less the 2 taken from the second character. For "abc" in the mono font at size 12 the expected run is 17: three advances of 7 make 21, and two later characters lose 2 each. At size 1 the run "abc" must come to 0 from the table, just as text_run_width already gives 0.

The existing expectations keep their values, and the measuring code is not touched. The opening comment should mention the table as well, since it lists what the file guarantees. A failure message should carry the size and either the byte value or the string, so that a mismatch can be traced to one entry without a debugger.

@@ -1,8 +1,10 @@
 // The measures the painter shares with size-text: advances grow with the
-// font size, a run's width is what size-text reports for one line, and
-// tiny fonts never give negative widths.
+// font size, a run's width is what size-text reports for one line, tiny
+// fonts never give negative widths, and the table of all advances agrees
+// with the measures of single bytes and of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +16,23 @@
 namespace {
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The width of a run worked out from the table alone: the first character
+// in full, every later one less 2 but never below 0.
+int64_t table_run_width(const Advances& a, const std::string& s) {
+    int64_t w = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        int64_t adv = a.w[uint8_t(s[i])];
+        w += i == 0 ? adv : std::max<int64_t>(0, adv - 2);
+    }
+    return w;
+}
+
+int64_t table_advance_sum(const Advances& a, const std::string& s) {
+    int64_t w = 0;
+    for (char c : s) w += a.w[uint8_t(c)];
+    return w;
+}
 
 TEST(TextMeasure, AdvancesAndLineHeightsNeverShrinkWithSize) {
     for (bool mono : {false, true}) {
@@ -29,6 +48,18 @@
         for (int c = 32; c < 127; c++) EXPECT_GE(text_advance({s, false}, uint8_t(c)), 3) << s << " " << c;
 }
 
+TEST(TextMeasure, AdvanceTableAgreesWithSingleAdvances) {
+    for (bool mono : {false, true}) {
+        for (int64_t s : {int64_t(1), int64_t(2), int64_t(12), int64_t(300),
+                          TEXT_MAX_FONT_SIZE, TEXT_MAX_FONT_SIZE + 1}) {
+            Advances a = text_advances({s, mono});
+            for (int c = 0; c < 256; c++)
+                ASSERT_EQ(a.w[c], text_advance({s, mono}, uint8_t(c)))
+                    << "size " << s << " char " << c << (mono ? " mono" : "");
+        }
+    }
+}
+
 TEST(TextMeasure, RunWidthIsTheWidthOfOneUnwrappedLine) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> ch(32, 255), len(0, 40);
@@ -37,6 +68,12 @@
         for (int n = len(rng); n > 0; n--) {
             int c = ch(rng);
             s += char(c == 127 ? 'x' : c);
+        }
+        for (int64_t size : {1, 2, 6, 12, 30, 100}) {
+            TextFont f{size, k % 5 == 0};
+            Advances a = text_advances(f);
+            EXPECT_EQ(text_run_width(f, bytes(s), s.size()), table_run_width(a, s)) << s << " size " << size;
+            EXPECT_EQ(text_advance_sum(f, bytes(s), s.size()), table_advance_sum(a, s)) << s << " size " << size;
         }
         // (With size 1, whose advances may be 0, size-text gives the first
         // character that takes room its full advance; a run does not.)
@@ -55,6 +92,11 @@
     TextFont f12{12, false};
     EXPECT_EQ(text_run_width(f12, bytes("ab"), 2), 16);
     EXPECT_EQ(text_advance_sum(f12, bytes("ab"), 2), 18);
+    // The same numbers from the table.
+    EXPECT_EQ(table_run_width(text_advances(f12), "ab"), 16);
+    EXPECT_EQ(table_advance_sum(text_advances(f12), "ab"), 18);
+    EXPECT_EQ(table_run_width(text_advances({12, true}), "abc"), 17);
+    EXPECT_EQ(table_run_width(text_advances({1, false}), "abc"), 0);
     EXPECT_EQ(text_run_width(f12, bytes(""), 0), 0);
     // Size 1 advances are 0: later characters would be -2 and count 0.
     EXPECT_EQ(text_run_width({1, false}, bytes("abc"), 3), 0);
